The editor tests check "/" and "?" as command and help keys only on a new editor that has taken no text yet. Please also cover a line that has been used and is empty again: after Enter, after ctrl-x, after rubbing out, and after a full line followed by a blank. Cover a carried word too, where both keys must stay text. Otherwise callers could lose the two keys mid-session unnoticed.

EditResult carries two flags beside the echo, the send flag and the sent line: command for "/" on an empty line and help for "?" on an empty line. The condition is about the line as it stands now, not about a new editor. The check that ends with the line "a/?" covers both keys as text after a typed letter. It says nothing about an editor whose line has been filled and then emptied. That is the normal state in a session, because a caller who asks for help has usually sent something before.

The line can become empty by several routes: Enter, ctrl-x, rubbing out the last character, and a blank typed after a line of exactly the full width. These probably run through different branches of Key, so one of them could leave something behind while the others work. The opposite case is the carry. After a wrapped line has been sent and TakeCarry has run, the line already holds the start of a word. There "/" and "?" have to be text, even though the caller has typed nothing since the send.

I cover this in two ways. The wrap table compares sent lines and the remaining line, so it suits a row that mixes both meanings of the keys. With "/?hi/?\r/?" at width 20, the first pair is not stored, the second pair is sent as part of "hi/?", and the last pair leaves the line empty. The table does not look at the flags, however, so a separate table-driven test reads them. It brings the editor into a given state with TypeAll, confirms the line, and then presses the two keys directly. I could instead let TypeAll collect the flags, but then its result type would grow for the sake of one test, and calling Key directly is just as clear.

For example, "ab\r" leaves an empty line, so "/" must give command, "?" must give help, and the line must still be empty afterwards. At present no check would notice if "/" became text at that point. With "one two three four wo" at width 20, the "o" is key 21 and "wo" moves to the next line. Both flags must then be false and the line must read "wo/?". The full-width case uses "abcdefghij " at width 10, where the blank must not become the start of the next line.

The test should also pin down that neither key raises the other's flag, so I check help on "/" and command on "?" in every state. The line is asserted before the two keys are pressed, because a wrong starting state would make the flag results misleading. I leave the echo of these keys out, since the interface does not say what it should be. The editor itself needs no change, as these expectations follow from what it already promises.

@@ -54,6 +54,8 @@
       {"backspace and del", 20, "abcd\b\x7f" "e\r", {"abe"}, ""},
       {"control keys and bell ignored", 20, std::string("a\x07\x01\x1b" "b\r"), {"ab"}, ""},
       {"keys above 127 ignored", 20, "a\x80\xff" "b\r", {"ab"}, ""},
+      {"slash and question mark are text only behind other text", 20, "/?hi/?\r/?",
+       {"hi/?"}, ""},
       {"a bare LF ends the line, the LF of CR LF does not", 20, "a\nb\r\nc\r\n\n",
        {"a", "b", "c", ""}, ""},
   };
@@ -76,6 +78,38 @@
   EXPECT_FALSE(e.Key('/').command);
   EXPECT_FALSE(e.Key('?').help);
   EXPECT_EQ(e.line(), "a/?");
+}
+
+// Each way of emptying a used line has to bring both keys back. A carried word already stands on
+// the next line, so behind it they are text.
+TEST(ChatLineEditor, SlashAndQuestionMarkOnALineUsedBefore) {
+  struct Case {
+    const char* name;
+    int width;
+    const char* keys;
+    std::string left;  // the typed line before "/" and "?"
+  };
+  const Case cases[] = {
+      {"after enter", 20, "ab\r", ""},
+      {"after ctrl-x", 20, "ab\x18", ""},
+      {"after backspace and del", 20, "ab\b\x7f", ""},
+      {"after a full line and a blank", 10, "abcdefghij ", ""},
+      {"after a carried word", 20, "one two three four wo", "wo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChatLineEditor e(c.width);
+    TypeAll(e, c.keys);
+    ASSERT_EQ(e.line(), c.left);
+    const bool empty = c.left.empty();
+    EditResult slash = e.Key('/');
+    EXPECT_EQ(slash.command, empty);
+    EXPECT_FALSE(slash.help);
+    EditResult question = e.Key('?');
+    EXPECT_EQ(question.help, empty);
+    EXPECT_FALSE(question.command);
+    EXPECT_EQ(e.line(), empty ? "" : c.left + "/?");
+  }
 }
 
 TEST(ChatLineEditor, CarriedWordIsRubbedOutOnScreen) {
